A character knocked down by a fall can be reported as lying somewhere he is not. While he lies there, the x he comes down on can still be the place he was making for, even if he stopped short of it or the world has since scrolled. A flier's ground line likewise stays at its landing value. Both should match where he actually lies, so that others falling nearby keep clear of him.

GetLandingX tests m_IsHeld before anything else, so a faller who was held at any point of his fall gets m_Place back for the rest of the state. That is right while he is still on his way. Once m_IsOnGround is set, he is no longer making for anything, and m_Place is only the spot he had aimed at. The next test does include m_IsOnGround and would return his real x, but a held faller never reaches it. GetGroundLine has the same weakness on the other axis: for a flier it computes m_StartPosition.GetY() - m_StartGroundOffset whether or not he is down.

Both stored values are references for the motion, and they probably follow the world's scroll only while the fall is moving him. The object's own position keeps scrolling while he lies there. There is also a case that needs no scroll: someone held can probably land before he reaches m_Place, because a hero stands in his way or because his fall animation ends first. BrGroundSpots calls GetLandingX on other characters' falls, so a wrong x probably makes it treat an occupied spot as free and an empty one as taken.

Take a held faller who lands with m_Place at 300 and is then carried 20 units left by the scroll. His position is 280, but GetLandingX still returns 300; with m_IsOnGround tested first it returns 280. For the ground line, take a flier with a start y of -100 and a start offset of 40, so that his line is -140. If he is moved up by 5 while lying with no ground offset, his position is -135. GetGroundLine still gives -140 today and should give -135.

I could instead keep adding the scroll step to m_Place and m_StartPosition while he is on the ground. That would leave the faller who stopped short of his place still wrong, and it would add more state to keep in step with the object. Reading the position covers both causes, because the position is where he lies by definition. In the air nothing should change: a held faller still answers m_Place, a free flight still answers the end of its run, and a flight's ground line still comes from its start, since its current y includes the height of the arc.

The return value of GetGroundLine needs care. A flier who is down must still get true, as he does today, while one who does not fly must still get false once his ground offset is 0 or less. I therefore keep that test for those who do not fly, and let the flier on the ground share the calculation from the current position. A test should land a held faller, move him along both axes while he lies, and check that both answers follow him. It should also land one short of his place and expect his own x, and check that a held faller still in the air keeps answering his place.

@@ -245,10 +245,15 @@
 
 float BrCharacterStateFall::GetLandingX() const
 {
+    BrCharacter const* character = CharacterOf(this);
+    // Down, he lies where he is: he may have landed short of his place, and the world's scroll carries him
+    // on while he lies there, but not the place.
+    if (m_IsOnGround)
+        return character->GetPosition().GetX();
     if (m_IsHeld)
         return m_Place;
-    if (!Flies() || m_IsOnGround)
-        return CharacterOf(this)->GetPosition().GetX();
+    if (!Flies())
+        return character->GetPosition().GetX();
     // The flight ends at the first frame past its time: at frames as long as the last one.
     float end = m_FlightTime;
     const float t = GetTimeInState();
@@ -525,15 +530,19 @@
 
 bool BrCharacterStateFall::GetGroundLine(float& y) const
 {
-    if (!Flies())
-    {
-        BrCharacter const* character = CharacterOf(this);
-        if (character->GetGroundOffset() <= 0.0f)
-            return false;
-        y = character->GetPosition().GetY() - character->GetGroundOffset();
+    const bool flies = Flies();
+    if (flies && !m_IsOnGround)
+    {
+        // In flight: the line he was knocked from.
+        y = m_StartPosition.GetY() - m_StartGroundOffset;
         return true;
     }
-    y = m_StartPosition.GetY() - m_StartGroundOffset;
+    BrCharacter const* character = CharacterOf(this);
+    // One who does not fly has a line to land on only while he comes down from the air.
+    if (!flies && character->GetGroundOffset() <= 0.0f)
+        return false;
+    // Coming down, or lying after a flight: the line under him now, wherever the world's scroll took him.
+    y = character->GetPosition().GetY() - character->GetGroundOffset();
     return true;
 }
 
